When a save is refused because of a character that Windows-1252 lacks, the message puts the character itself between quotes. For a zero-width space, a text direction mark, a line separator or a similar character, the quotes look empty or blank, or the character disturbs the message's own layout. The message should say in words which kind of invisible character it is. The wording for visible characters should stay as it is.

UnsavableCharacterMessage turns the code point into UTF-8 with AppendUtf8 and always places the result between quotes, followed by the U+ code. That works for a character with a glyph. Text pasted from a web page or a word processor often brings in characters without one, and those are the ones a user cannot spot in the editor either. The message is then least helpful where it is needed most: it quotes nothing and leaves only a hexadecimal code to look up. Some of these characters also act on the message around them. A right-to-left override (U+202E) can reverse the display of the text that follows it, and a line separator (U+2028) can break the sentence.

Take the file name demo.txt, line 3 and code point 0x200B. At present the message starts with demo.txt was not saved: line 3 holds the character "", where a zero-width space sits unseen between the quotes, and then gives (U+200B). With the change it reads demo.txt was not saved: line 3 holds an invisible character, a zero-width space (U+200B), and the rest of the sentence follows as before. For 0x4E2D it still reads holds the character "中" (U+4E2D), because a code point without a name takes the quoted form, with the same quotes and spacing.

I put the names in a small helper, InvisibleCharacterName, which returns nullptr for anything it does not know. Merely dropping the quoted character would remove the disturbance, but the user would still have to look up the code. Replacing such characters silently while saving is not an option, because the save is refused precisely so that nothing changes behind the user's back. The editor's save path passes this text straight to an error prompt, so better wording in the message reaches the user without any change in the caller, and the signature stays the same.

The helper covers the kinds likely to arrive by pasting: the spaces from U+2000 to U+200A, the narrow no-break and ideographic spaces, the zero-width characters, the direction marks and the two separators. It also covers a stray byte-order mark and the control codes from U+0080 to U+009F. A few code points in that last range probably have a Windows-1252 byte and so never lead to a refusal, but naming the whole range does no harm. The ordinary no-break space and the soft hyphen are Windows-1252 characters, so they need no name here. The list does not claim to hold every blank character in Unicode; one that it lacks keeps the quoted form and its code.

A test should pin the full message for U+200B and for a visible character such as U+4E2D. It should also check that the message for U+202E does not contain the UTF-8 bytes of that character, and that U+200A and U+200B get different names, since those two ranges touch. Any existing check that expects the quoted form for one of the named characters would have to be looked at, though such a check is unlikely.

@@ -74,6 +74,23 @@
   return zeroHigh * 10 >= sample * 9 && zeroLow * 10 < sample;
 }
 
+// Words for the characters outside Windows-1252 that show as nothing or as a blank, or that would
+// disturb the text around them; null for every other character.
+const char* InvisibleCharacterName(char32_t cp) {
+  if (cp >= 0x0080 && cp <= 0x009F) return "a control character";
+  if (cp >= 0x2000 && cp <= 0x200A) return "a space of special width";
+  if (cp == 0x200B) return "a zero-width space";
+  if (cp == 0x200C || cp == 0x200D) return "a zero-width joiner or non-joiner";
+  if (cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
+    return "a text direction mark";
+  if (cp == 0x2028 || cp == 0x2029) return "a line or paragraph separator";
+  if (cp == 0x202F) return "a narrow no-break space";
+  if (cp == 0x2060) return "a zero-width word joiner";
+  if (cp == 0x3000) return "an ideographic space";
+  if (cp == 0xFEFF) return "a byte-order mark";
+  return nullptr;
+}
+
 }  // namespace
 
 bool LooksLikeUtf16(std::string_view bytes) {
@@ -107,11 +124,17 @@
 
 std::string UnsavableCharacterMessage(const std::string& fileName, const UnsavableCharacter& character) {
   std::string shown;
-  AppendUtf8(shown, character.codePoint);
+  if (const char* name = InvisibleCharacterName(character.codePoint)) {
+    // Quoted, it would look like an empty pair of quotes or upset the rest of the message.
+    shown = std::string("an invisible character, ") + name;
+  } else {
+    shown = "the character \"";
+    AppendUtf8(shown, character.codePoint);
+    shown += '"';
+  }
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.codePoint));
-  return fileName + " was not saved: line " + std::to_string(character.line) + " holds the character \"" + shown +
-         "\" (" + code +
+  return fileName + " was not saved: line " + std::to_string(character.line) + " holds " + shown + " (" + code +
          "), which a source file cannot hold (source files are Windows-1252 text).\n\nReplace or "
          "remove the character, then save again.";
 }
